The stroke test in RenderTargetTest measures stroke thickness across vertical edges, but not across horizontal ones. A rectangle's top or bottom edge, or a horizontal line, could cover the wrong rows unnoticed. Check which rows these strokes cover, so that vertical placement is pinned too.

The stroke checks read pixels along a fixed y. `Row(*t, 50, 76, 84)` crosses the rectangle's right edge and proves that it is four pixels wide, with white on both sides. Nothing measures the top and bottom edges in the same way: the pixel at (18, 18) is only a single corner sample. For the open line, the comment says that it covers rows 89 and 90, yet both `Row` calls read row 89.

That leaves room for real errors. Suppose the width 2 line lands on rows 88 and 89 instead of 89 and 90. `Row(*t, 89, 28, 32)` still gives "..##" and `Row(*t, 89, 68, 72)` still gives "##..", so the test passes. Likewise, a top edge covering only rows 18 to 20 still leaves (18, 18) black.

I want a vertical counterpart of `Row`, called `Column`, with the same half-open range, the same characters and the same zero tolerance. Single `At` checks could cover the same pixels, but a span shows the thickness and the white on both sides in one string, and a failure message shows where the edge went. With `Column(*t, 50, 87, 93)` the correct line reads "..##..", while the shifted one reads ".##..." and fails. The thin top edge reads "..###..." from y = 16, where "..####.." is expected.

The ranges need some care. The rectangle's bottom edge ends at row 81, so a span starting at 87 meets only the line. At x = 18, the outermost column of the stroke, the spans should begin at row 18 and end at row 81, which pins the square corners at the top and bottom of the left side. Row 90 should have the same flat ends as row 89. All coordinates are whole, so no rounding rule decides any of these pixels. The existing checks stay as they are, and only test code changes.

@@ -28,6 +28,13 @@
     // Tolerance 0 means any blend counts as '#'; the range is half-open, so Row(t, 10, 8, 22)
     // gives 14 characters for x = 8..21.
     for (int x = from; x < to; ++x) s += Near(At(t, x, y), kWhite, 0) ? '.' : '#';
+    return s;
+}
+
+// The same down a column: Column(t, 10, 8, 22) gives 14 characters for y = 8..21.
+std::string Column(RenderTarget& t, int x, int from, int to) {
+    std::string s;
+    for (int y = from; y < to; ++y) s += Near(At(t, x, y), kWhite, 0) ? '.' : '#';
     return s;
 }
 
@@ -105,6 +112,12 @@
     EXPECT_TRUE(Near(At(*t, 50, 50), kWhite, 0));
     EXPECT_TRUE(Near(At(*t, 18, 18), kBlack, 0));  // miter join fills the corner
     EXPECT_EQ(Row(*t, 50, 76, 84), "..####..");
+    // The top and bottom edges, at y = 20 and y = 80, cover rows 18..21 and 78..81.
+    EXPECT_EQ(Column(*t, 50, 16, 24), "..####..");
+    EXPECT_EQ(Column(*t, 50, 76, 84), "..####..");
+    // The outermost column of the stroke runs from corner to corner and no further.
+    EXPECT_EQ(Column(*t, 18, 16, 20), "..##");
+    EXPECT_EQ(Column(*t, 18, 80, 84), "##..");
 
     // Flat caps: an open line ends exactly at its end points.
     PathBuilder b;
@@ -117,6 +130,10 @@
     // filled and 69 the last.
     EXPECT_EQ(Row(*t, 89, 28, 32), "..##");
     EXPECT_EQ(Row(*t, 89, 68, 72), "##..");
+    // Row 90 has the same ends, and the rows next to the two stay white.
+    EXPECT_EQ(Row(*t, 90, 28, 32), "..##");
+    EXPECT_EQ(Row(*t, 90, 68, 72), "##..");
+    EXPECT_EQ(Column(*t, 50, 87, 93), "..##..");
 }
 
 TEST(RenderTarget, FillsAClosedPathWithABezier) {
